The tests for pasting a block of cells check that a block going over the table's edge is refused, but not that the project stays as it was. No block containing a non-number is tried. Cover both, so that a half-written paste cannot go unnoticed.

ThatGoOverTheEdgeAreRefused only expects a ModelFault from two PutBlock calls and never looks at the project afterwards. The declaration of PutBlock promises more: nothing is changed where a text is no number, or where the block goes over the edge. The first half of that promise has no test among the block cases here. The nearest check is that CellOf("twelve") throws, which concerns a single cell and no project at all.

The gap matters because both refused blocks start with a cell that fits. Take the block "1\n2\n" put at row 11, column 1. If PutBlock wrote cells as it went, it would store 1.0 in row 11 of Columns[0] and then throw at row 12. The present test passes in that case, because the exception still comes. With a copy taken beforehand and compared after each throw, the same behaviour fails on the stray 1.0. The window makes its changes on a copy through Document::Edit, so such a fault would probably stay hidden there, which is one more reason to pin it down on PutBlock directly.

For the text that is no number, I put the bad cell last: "7,5\t8\n9\ttwelve\n" at row 2, column 1. Three valid cells come before "twelve", so a partial write has every chance to show. Putting it first would prove little, since even a cell-by-cell write would stop before changing anything. A second block starts in column 0, which holds the unit names, and pairs "Hospital X" with "twelve". Names accept any text and are probably stored by a different path from the numbers, so a name could be replaced before the number beside it is rejected.

I compare whole Project values instead of single cells. Project has a defaulted equality operator, so the comparison also notices a change in a column or row that I did not think to name. The existing EXPECT_THROW checks stay as they are, and PutBlock needs no change if it keeps its documented promise. The cost is a less specific failure message, which is acceptable because each comparison directly follows the one or two calls it judges.

@@ -59,6 +59,18 @@
   EXPECT_THROW(CellOf("twelve"), ModelFault);
 }
 
+TEST(Blocks, WithATextThatIsNoNumberChangeNothing) {
+  Project project = HospitalsFromTable();
+  const Project before = project;
+  // The bad text stands in the last cell, so a block written cell by cell would leave three new
+  // values behind.
+  EXPECT_THROW(PutBlock(project, 2, 1, BlockOf("7,5\t8\n9\ttwelve\n")), ModelFault);
+  EXPECT_EQ(project, before);
+  // Model column 0 holds the unit names. The name beside the bad text is not taken either.
+  EXPECT_THROW(PutBlock(project, 0, 0, BlockOf("Hospital X\ttwelve\n")), ModelFault);
+  EXPECT_EQ(project, before);
+}
+
 TEST(Blocks, GoIntoTheCellsFromAPlaceOn) {
   Project project = HospitalsFromTable();
   // In the call, row 2 and model column 1 mean Columns[0], because model column 0 holds the unit
@@ -72,10 +84,13 @@
 
 TEST(Blocks, ThatGoOverTheEdgeAreRefused) {
   Project project = HospitalsFromTable();
+  const Project before = project;
   // With 12 units, two rows from row 11 would need a row 12. From column 4, a second cell would
-  // need a column 5 of the five.
+  // need a column 5 of the five. The first cell of each block fits, but it is not written either.
   EXPECT_THROW(PutBlock(project, 11, 1, BlockOf("1\n2\n")), ModelFault);
+  EXPECT_EQ(project, before);
   EXPECT_THROW(PutBlock(project, 0, 4, BlockOf("1\t2\n")), ModelFault);
+  EXPECT_EQ(project, before);
 }
 
 TEST(Units, AreAddedWithoutValuesAndRemovedWithThem) {
